The back-end tests never ask `canPlay`, although `Player` promises that it looks at a file without touching the player, blocks for at most `kProbeTimeoutMs`, and refuses a file with nothing to play. If either engine broke that promise, a bad file could disturb the loaded recording or hold up the GUI thread, and these tests would still pass. Cover `canPlay` on both back ends with good, undecodable, missing and damaged files, and with the player empty, loading, paused, playing and at the end. Existing checks must stay as strict as they are.

The interface gives `canPlay` a precise contract. It is asked before a load, so that a refused file leaves the loaded recording alone. It does not touch the player, it blocks for at most `kProbeTimeoutMs`, which is 3000, and it answers true when the engine cannot tell in time. The tests here exercise loading, failing to load and refusing a missing file, but they go straight to `load` each time. The promise about asking first is therefore unprotected on both engines.

The present error test shows the gap well. For `notmedia.mp3` and `empty.wav` it calls `player->load(bad.c_str())` and waits for the error report. By then the earlier recording has already been replaced, which is exactly what `canPlay` exists to avoid. If `canPlay` answered true for both files at once, this test would not notice.

I want two kinds of coverage. The first is a question placed where the existing tests already have the right file in hand: the three formats of the load test, the undecodable files, the missing file, the Ogg and Opus loop, the path with non-ASCII characters, and the damaged recording. The second is a small group of new tests about the state of the player while it is asked, because no existing test has that as its subject.

The time limit needs care, because the contract is asymmetric. A plain `EXPECT_FALSE(player->canPlay(...))` for a bad file would be wrong on a loaded machine, where an honest engine may run out of time and say yes. So I measure each question with `steadyMs`, and I accept a yes for a bad file only when the question really used up its time.

Take `notmedia.mp3` as an example. An answer of false passes. An answer of true after 5 ms fails, since 5 is below 2900, the timeout less a tolerance of 100 ms. An answer of true after 3000 ms passes, because that is the documented answer for an engine that could not tell. Under the present lines none of these three outcomes is observed at all.

For good files the asymmetry helps. `speech.wav` must be answered with true whether the engine recognises it or runs out of time, so a plain `EXPECT_TRUE` is safe there. The upper bound applies to every question: the timeout plus 5000 ms of slack, so 8000 ms in total. That is loose on purpose, because its job is to catch a hang and not to measure speed on a busy machine.

I put the measurement into one fixture helper, `probe`, and the rule for bad files into `expectRefused`. Writing the clock arithmetic out in each test would be noisy, and the exception for a timeout would soon be forgotten in one of them. A third option is to ask inside `loadAndWait`, which would reach many tests at once. I decide against it, because a failure there would blur what those tests are about, and because it would always ask about the file that is loaded next, never about a different one.

What counts as touching the player also has to be chosen carefully. Requiring that the handler receives no report at all would be too strict: a playing recording keeps reporting its time, and a pause asked for just before may still be confirmed late. I check instead for the reports that a misdirected question would cause, which are loading, loaded, stopped, an error or an end. The helper drains the event loop first, so that anything already queued for the GUI thread has arrived.

The paused case carries the most weight. `speech.wav` lasts about 12600 ms and is put at 4000 ms, and the questions concern `sine440.wav`, which lasts about 5000 ms, and `notmedia.mp3`. If a back end used its own player for the question, the length would fall to about 5000 or the position would jump away from 4000, and both are checked. Playing on from the same place then shows that the engine itself still holds the recording, not just the values kept beside it. Three rounds show that the answer does not depend on being asked for the first time.

The playing case must tolerate the blocking. The GUI thread may stand still for up to three seconds per question while the sound goes on, so I cannot expect a particular position afterwards. I can expect that the position has not gone back, that `isPlaying` is still true, and that the position moves on by another 500 ms. Two questions at the full timeout take about six seconds, and starting near 1300 ms that leaves the 12.6 s recording well short of its end.

Asking during a load is the case where a shared generation counter or shared media object would probably show. I load `speech.mp3`, ask about `sine440.wav` before the loaded state has been seen, and then expect one loaded report, no error and a length near 12600. A back end whose question cancelled the load would time out in the wait, and one that swapped the recording would show a length near 5000.

At the end of a recording the existing test already holds for 1500 ms that nothing plays and that the end is reported once. Asking about another file just before that check makes it cover the question as well, with no new waiting. The missing file gains in the same way: its test already expects the states to be exactly one `STATE_LOADING`, so a question that reports a state of its own would break that list.

For the damaged recording I make no claim about the answer. The test accepts either an error or a load of what can be read, and the engines may well differ in what they say beforehand. Only the time limit follows from the contract, so only that is checked there. I also leave the memory test alone, because nothing in the interface says what a question may cost in caches.

In the load test I ask before `handler.clear()`, so the states examined afterwards still begin with the load itself. No existing tolerance or count changes. The new length checks use the margins that go with the same recordings elsewhere: 300 ms for the speech and 100 ms for the tone. I have not run any of this. What remains to be confirmed is that both engines refuse the two undecodable files quickly, as their error reports on loading suggest.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kWait = 20000;  // generous: the machine may be busy
+// Around Player::kProbeTimeoutMs: how much later an answer may come on a busy machine, and how much
+// earlier the engine's own clock may call the time up.
+constexpr int kProbeSlackMs = 5000;
+constexpr int kProbeEarlyMs = 100;
 
 struct BackendParam {
     int type;
@@ -100,6 +104,36 @@
         drain();
     }
 
+    // Asks the back end whether it can play the file, as is done before a load. Whatever the answer is,
+    // it must come in time: the GUI thread waits for it.
+    bool probe(const std::string& file)
+    {
+        const int64_t asked = steadyMs();
+        const bool playable = player->canPlay(file.c_str());
+        probeMs = steadyMs() - asked;
+        EXPECT_LE(probeMs, Player::kProbeTimeoutMs + kProbeSlackMs) << "the answer took too long for " << file;
+        return playable;
+    }
+    // A file with nothing to play is refused. Only a question that ran out of time may be answered with
+    // yes, because the engine could not tell.
+    void expectRefused(const std::string& file)
+    {
+        if (probe(file)) {
+            EXPECT_GE(probeMs, Player::kProbeTimeoutMs - kProbeEarlyMs) << "accepted before the time was up: " << file;
+        }
+    }
+    // Since the last handler.clear() nothing was reported that a question about a file could have caused
+    // by touching the player. Time reports and a late pause are the loaded recording's own.
+    void expectNoTraceOfTheProbe()
+    {
+        drain();
+        for (const int state : {Player::STATE_LOADING, Player::STATE_LOADED, Player::STATE_STOPPED})
+            EXPECT_FALSE(handler.hasState(state)) << "a question about a file reported state " << state;
+        EXPECT_EQ(0, handler.count("error"));
+        EXPECT_EQ(0, handler.count("end"));
+    }
+
+    int64_t probeMs = 0;  // how long the last probe() took
     RecordingHandler handler;
     SoundCapture capture;
     std::unique_ptr<Player> player;
@@ -110,9 +144,10 @@
     make();
     for (const char* name : {"speech.wav", "speech.mp3", "speech.ogg"}) {
         SCOPED_TRACE(name);
-        handler.clear();
         const std::string file = mediaFile(name);
         ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(probe(file)) << "a recording that loads was refused";
+        handler.clear();
         ASSERT_TRUE(player->load(file.c_str()));
         ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_LOADED); }, kWait, "loaded"));
         player->pause();
@@ -188,6 +223,8 @@
     player->seek(len - 2500);
     player->play();
     ASSERT_TRUE(waitUntil([&] { return handler.count("end") > 0; }, kWait, "the end is reported"));
+    // A question about another recording does not wake the one that rests at its end.
+    EXPECT_TRUE(probe(mediaFile("speech.mp3")));
     // Nothing plays after the end, not even after a while.
     holdsFor([&] { return !player->isPlaying() && handler.count("end") == 1; }, 1500, "nothing plays after the end");
 
@@ -209,11 +246,14 @@
         handler.clear();
         const std::string bad = mediaFile(name);
         ASSERT_FALSE(bad.empty());
+        expectRefused(bad);
         player->load(bad.c_str());
         ASSERT_TRUE(waitUntil([&] { return handler.count("error") > 0; }, kWait, "the error is reported"));
         holdsFor([&] { return handler.count("error") == 1; }, 300, "the error is reported once");
         EXPECT_FALSE(player->isPlaying());
     }
+    // The failed loads do not spoil the answer for a good recording.
+    EXPECT_TRUE(probe(mediaFile("speech.wav")));
     // The next recording plays normally.
     loadAndWait(mediaFile("speech.wav"));
     EXPECT_EQ(0, handler.count("error"));
@@ -226,8 +266,109 @@
     make();
     TempDir dir;
     handler.clear();
+    expectRefused(dir.file("nothing-here.wav"));  // reports nothing: the states below are the load's
     EXPECT_FALSE(player->load(dir.file("nothing-here.wav").c_str()));
     EXPECT_EQ(std::vector<int>{Player::STATE_LOADING}, handler.states());
+}
+
+// Asked before anything was loaded, the back end answers and reports nothing; the first load then works.
+TEST_P(BackendTest, ABackEndWithoutARecordingCanBeAskedAboutFiles)
+{
+    make();
+    const std::string good = mediaFile("speech.wav");
+    const std::string bad = mediaFile("notmedia.mp3");
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(bad.empty());
+    handler.clear();
+    EXPECT_TRUE(probe(good));
+    expectRefused(bad);
+    expectNoTraceOfTheProbe();
+    EXPECT_FALSE(player->isPlaying());
+    loadAndWait(good);
+    EXPECT_NEAR(12600, player->length(), 300);
+}
+
+// The reason to ask before a load: the loaded recording keeps its place and its length, whatever the
+// answer is, and plays on from there.
+TEST_P(BackendTest, AskingAboutAnotherFileLeavesAPausedRecordingAlone)
+{
+    make();
+    const std::string other = mediaFile("sine440.wav");
+    const std::string bad = mediaFile("notmedia.mp3");
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(bad.empty());
+    loadAndWait(mediaFile("speech.wav"));
+    player->seek(4000);
+    drain();
+    handler.clear();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(probe(other));
+        expectRefused(bad);
+    }
+    expectNoTraceOfTheProbe();
+    EXPECT_FALSE(handler.hasState(Player::STATE_PLAYING));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(12600, player->length(), 300) << "the length of the other file is shown";
+    EXPECT_NEAR(4000, player->position(), 100);
+    player->play();
+    waitPlaying();
+    EXPECT_TRUE(waitUntil([&] { return player->position() >= 4600; }, kWait, "played on from 4 s"));
+    EXPECT_LE(player->position(), 6600);
+    pauseAndWait();
+    // The accepted file can then be loaded in its place.
+    loadAndWait(other);
+    EXPECT_NEAR(5000, player->length(), 100);
+}
+
+// The GUI thread stands still while it waits for the answer; the sound and the position go on.
+TEST_P(BackendTest, AskingAboutAnotherFileLeavesAPlayingRecordingPlaying)
+{
+    make();
+    loadAndWait(mediaFile("speech.wav"));
+    player->seek(1000);
+    handler.clear();
+    player->play();
+    waitPlaying();
+    ASSERT_TRUE(waitUntil([&] { return player->position() >= 1300; }, kWait, "played on to 1.3 s"));
+    handler.clear();
+    for (const char* name : {"sine440.wav", "notmedia.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = mediaFile(name);
+        ASSERT_FALSE(asked.empty());
+        const int before = player->position();
+        probe(asked);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_GE(player->position(), before) << "the position went back";
+    }
+    expectNoTraceOfTheProbe();
+    EXPECT_FALSE(handler.hasState(Player::STATE_PAUSED));
+    const int after = player->position();
+    EXPECT_TRUE(waitUntil([&] { return player->position() >= after + 500; }, kWait, "plays on after the questions"));
+    player->pause();
+}
+
+// A question that falls into a load neither cancels the load nor puts its own file in the place of the
+// recording.
+TEST_P(BackendTest, AskingWhileARecordingLoadsDoesNotDisturbTheLoad)
+{
+    make();
+    const std::string loaded = mediaFile("speech.mp3");
+    const std::string other = mediaFile("sine440.wav");
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(other.empty());
+    handler.clear();
+    ASSERT_TRUE(player->load(loaded.c_str()));
+    EXPECT_TRUE(probe(other));
+    ASSERT_TRUE(waitUntil([&] { return handler.hasState(Player::STATE_LOADED); }, kWait, "loaded in spite of the question"));
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return player->length() > 0; }, kWait, "a length"));
+    drain();
+    EXPECT_NEAR(12600, player->length(), 300);
+    const std::vector<int> states = handler.states();
+    EXPECT_EQ(Player::STATE_LOADING, states.front());
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), static_cast<int>(Player::STATE_LOADED)));
+    EXPECT_EQ(0, handler.count("error"));
 }
 
 TEST_P(BackendTest, ReportsOfAnEarlierRecordingAreDropped)
@@ -380,6 +521,7 @@
     for (const std::string& file : {mediaFile("speech.ogg"), opus, mediaFile("speech.mp3")}) {
         SCOPED_TRACE(file);
         ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(probe(file));
         loadAndWait(file);
         const int len = player->length();
         EXPECT_NEAR(12600, len, 400);
@@ -483,12 +625,14 @@
     ASSERT_TRUE(writeFile(spaced, readFile(mediaFile("speech.mp3"))));
     make();
 
+    EXPECT_TRUE(probe(spaced)) << "the path did not reach the engine as it is";
     loadAndWait(spaced);
     EXPECT_NEAR(12600, player->length(), 400);
     EXPECT_EQ(0, handler.count("error"));
 
     // A damaged recording: reported as an error, or loaded with what can be read; never a hang.
     handler.clear();
+    probe(mediaFile("truncated.mp3"));  // either answer will do, but it comes in time
     ASSERT_TRUE(player->load(mediaFile("truncated.mp3").c_str()));
     ASSERT_TRUE(waitUntil([&] { return handler.count("error") > 0 || handler.hasState(Player::STATE_LOADED); }, kWait,
                           "the damaged recording is reported as an error or loaded"));
